When a parent grows to make room for text, a child anchored only to the right or bottom edge moves with that edge. A child anchored to both opposite edges keeps its designed size, so an edit beside a right-anchored button ends up with a wide gap after it.

Hand-placed children anchored left and right should widen with their parent, and those anchored top and bottom should get taller, keeping their designed distance to the edge. They must not run into a sibling that stays put, and anchored children inside a stretched container should follow too.

The last step of `FitChildrenToText` runs after the parent has been enlarged by `gw` and `gh`. It gives a child an offset only when the child is anchored to the right but not to the left, or to the bottom but not to the top. A child anchored to both edges of a direction gets an offset of zero, and its `Width()` and `Height()` are passed to `SetBounds` unchanged. Nothing in that loop ever changes a size.

That ignores what the double anchor says. Anchoring to both edges means that the distance to each of them is kept, and when the parent grows this is only possible if the control grows as well. At the moment such a child is treated exactly like one with the default left and top anchors, so the designer's request has no effect.

Take a parent 300 wide with an edit from 10 to 200, anchored left and right, and a button from 210 to 280, anchored right only. Suppose a check box in another row needs more text width and the parent has to grow by 40. The present loop moves the button to 250 and leaves the edit ending at 200. The designed gap of 10 becomes 50, although the extra room was there for the edit to use.

With the new behaviour, the edit's wanted right edge is its designed 200 plus the growth of 40, which gives 240. The button now starts at 250, and the designed gap between the two is 10, so the button also allows 240. The edit becomes 230 wide instead of 190, and the row looks as it was drawn. The button still ends up at 250, as it does today.

I measure from the designed edge rather than simply adding `gw` to the width, because a child may already have been pushed. Suppose a label grows by 20 and pushes an edit from 70–280 to 90–300, and the parent grows by 20 for that reason. The wanted edge is 280 plus 20, which is 300, and the edit is already there. Adding 20 to its width would take it into the right margin. The children's bounds therefore have to be recorded before any of them is fitted, next to where the margins are measured.

The same rule works for a child that grew for its own text. The present loop skips everything in `grew`, which is right for an offset. For a stretch, however, a group box that grew by 10 in a parent that grew by 30 still falls 20 short of its designed distance. Comparing the designed edge plus the growth with the current edge gives exactly that remainder, and gives nothing when the child has already reached it.

Stretching brings a risk that moving does not address: the control may run over a sibling with default anchors, which stays where it is. In the example, if the button were anchored left, it would remain at 210 and an edit ending at 240 would cover part of it. I therefore limit the wanted edge by each sibling that starts at or beyond the control's current end and shares its row or column, minus the designed gap. Here the limit is 210 minus 10, or 200, so the edit stays as it is.

This limit also settles the case of two stretchable controls side by side. Stretching moves only the far edge, so the right one keeps its start and holds the left one back, and the right one takes the new room. Sharing the growth between them would need a policy that anchors do not express. Since no starting edge changes during a stretch, the result does not depend on the order in which the children are visited.

The order of the steps does matter. Children tied only to the far edge have to move first, in both directions, because they clear the space that the stretch uses. Widths come next and heights last, with heights judged against the widened bounds. A control anchored to all four edges then cannot grow diagonally over a sibling below and to its right, because after widening the two share a column and the height is limited.

A stretched container raises the same question one level down. If a group box gains width from its parent, its own right-anchored children would otherwise stay behind, which is the original fault again. The step therefore repeats for the hand-placed children of any windowed child that was stretched, using the width and height it has just gained. Their current bounds serve as the starting point, since they have already been fitted. Aligned children stay outside this, as `PlacedChildren` leaves them out.

The horizontal and vertical rules are identical apart from which `RECT` members and anchors they use. I describe a direction with a small `TAxis` holding member pointers and the two anchor kinds, so the sibling limit is written once. Two mirrored copies would be easy to get subtly different, particularly in the cross-direction overlap test. The existing `Overlap` helper already answers that test for any pair of ranges.

Children anchored only to the right or bottom must behave as they do now. Those that grew are still excluded from both offsets, and those pushed along a direction are excluded from that direction, which I express by merging `grew` into `movedX` and `movedY` once the parent has its new size. Children with default anchors still get neither an offset nor a stretch, unless their container is the thing being stretched, and then only they themselves stay put. A form is laid out from its recorded design for each DPI, so stretched widths should not accumulate, though that is worth checking with repeated changes.

Tests should pin down the edit and button row with its gap of 10 kept, the pushed edit that must not stretch a second time, and the default-anchored neighbour that stops the stretch. A control anchored on all four sides with a fixed sibling diagonally below it covers the order of widths and heights. A nested group box with a right-anchored button covers the repetition. The header comment describes only the right-or-bottom case, so it probably deserves a sentence on stretching later.

@@ -4,6 +4,7 @@
 #include "framework/WinControl.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,15 @@
     return a0 < b1 && b0 < a1;
 }
 
+// One direction of the layout: a control's edges along it and their anchors.
+struct TAxis {
+    LONG RECT::*Start;
+    LONG RECT::*End;
+    TAnchorKind StartAnchor, EndAnchor;
+};
+constexpr TAxis axisX{&RECT::left, &RECT::right, akLeft, akRight};
+constexpr TAxis axisY{&RECT::top, &RECT::bottom, akTop, akBottom};
+
 // Controls placed by hand: aligned ones follow their parent's size instead.
 std::vector<TControl*> PlacedChildren(TWinControl* Parent)
 {
@@ -40,6 +50,16 @@
     return out;
 }
 
+using TBoundsMap = std::map<TControl*, RECT>;
+
+TBoundsMap BoundsOf(const std::vector<TControl*>& Children)
+{
+    TBoundsMap out;
+    for (TControl* c : Children)
+        out[c] = c->BoundsRect();
+    return out;
+}
+
 // The extent of the children: the rightmost right and lowest bottom edge.
 POINT Extent(const std::vector<TControl*>& Children)
 {
@@ -49,6 +69,62 @@
         p.y = std::max(p.y, static_cast<LONG>(c->Top() + c->Height()));
     }
     return p;
+}
+
+// Stretches the children anchored to both edges of Axis after their parent grew by
+// Growth along it, so that they keep the distance to its far edge they had in Was.
+// A sibling further along stops them at the gap there was between the two.
+void StretchAlong(const TAxis& Axis, const TAxis& Cross, const std::vector<TControl*>& Children,
+    const TBoundsMap& Was, int Growth)
+{
+    for (TControl* c : Children) {
+        const TAnchors a = c->Anchors();
+        if (!a.Contains(Axis.StartAnchor) || !a.Contains(Axis.EndAnchor))
+            continue;
+        const RECT& was = Was.at(c);
+        RECT r = c->BoundsRect();
+        LONG edge = was.*Axis.End + Growth;
+        for (TControl* s : Children) {
+            const RECT o = s->BoundsRect();
+            if (s == c || o.*Axis.Start < r.*Axis.End
+                || !Overlap(o.*Cross.Start, o.*Cross.End, r.*Cross.Start, r.*Cross.End))
+                continue;
+            const LONG gap = std::max<LONG>(0, Was.at(s).*Axis.Start - was.*Axis.End);
+            edge = std::min<LONG>(edge, o.*Axis.Start - gap);
+        }
+        if (edge > r.*Axis.End) {
+            r.*Axis.End = edge;
+            c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        }
+    }
+}
+
+// Lets the children follow the edges of a parent that grew by GrowX and GrowY:
+// those anchored to the far edge only move (unless settled there already), then
+// those anchored to both edges stretch, and their own children follow in turn.
+void FollowParent(const std::vector<TControl*>& Children, const TBoundsMap& Was,
+    const std::set<TControl*>& SettledX, const std::set<TControl*>& SettledY, int GrowX, int GrowY)
+{
+    for (TControl* c : Children) {
+        const TAnchors a = c->Anchors();
+        const int ox = a.Contains(akRight) && !a.Contains(akLeft) && !SettledX.count(c) ? GrowX : 0;
+        const int oy = a.Contains(akBottom) && !a.Contains(akTop) && !SettledY.count(c) ? GrowY : 0;
+        if (ox || oy)
+            c->SetBounds(c->Left() + ox, c->Top() + oy, c->Width(), c->Height());
+    }
+    const TBoundsMap before = BoundsOf(Children);
+    StretchAlong(axisX, axisY, Children, Was, GrowX);
+    StretchAlong(axisY, axisX, Children, Was, GrowY);
+    for (TControl* c : Children) {
+        const RECT& b = before.at(c);
+        const int dx = c->Width() - (b.right - b.left);
+        const int dy = c->Height() - (b.bottom - b.top);
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (!w || (dx <= 0 && dy <= 0))
+            continue;
+        const std::vector<TControl*> inner = PlacedChildren(w);
+        FollowParent(inner, BoundsOf(inner), {}, {}, dx, dy);
+    }
 }
 
 // A control's own needs: its contents first (a group box grows with what it
@@ -72,6 +148,7 @@
         return;
     const int clientW = Parent->ClientWidth(), clientH = Parent->ClientHeight();
     const POINT before = Extent(kids);
+    const TBoundsMap designed = BoundsOf(kids);
     // The designed margins between the children and the parent's edges stay.
     const int marginR = std::max(0, clientW - static_cast<int>(before.x));
     const int marginB = std::max(0, clientH - static_cast<int>(before.y));
@@ -117,15 +194,10 @@
     if (gw == 0 && gh == 0)
         return;
     Parent->SetBounds(Parent->Left(), Parent->Top(), Parent->Width() + gw, Parent->Height() + gh);
-    for (TControl* s : kids) {
-        if (grew.count(s))
-            continue;
-        const TAnchors a = s->Anchors();
-        const int ox = gw > 0 && a.Contains(akRight) && !a.Contains(akLeft) && !movedX.count(s) ? gw : 0;
-        const int oy = gh > 0 && a.Contains(akBottom) && !a.Contains(akTop) && !movedY.count(s) ? gh : 0;
-        if (ox || oy)
-            s->SetBounds(s->Left() + ox, s->Top() + oy, s->Width(), s->Height());
-    }
+    // What grew is not moved along with an edge, just like what was pushed.
+    movedX.insert(grew.begin(), grew.end());
+    movedY.insert(grew.begin(), grew.end());
+    FollowParent(kids, designed, movedX, movedY, gw, gh);
 }
 
 void FitControlsToText(TWinControl* Root)
